The student list bench repeats its own set-up. Three measures build the list page by hand with the same empty callbacks, loaders and window size, one of them in a different spelling from the other two. The wait that lets the thread pool and the database worker finish is also written out twice. If one copy changes and the others do not, the figures printed for the same student count no longer describe the same page or the same quiet start. State each of these once, and leave the measured work, the printed rows and the goals unchanged.

The bench builds a StudentListScreen in three places. The first is the page behind the open, keystroke and page-turn figures, the second is the page created inside the longestUiStall step, and the third is the page whose export bar writes the XLSX and PDF files. Each one passes the database, two empty callbacks, three std::nullopt values and two empty loaders, and each is then resized to 1280 by 800. The first spells the empty arguments as bare braces, while the other two spell out the std::function, UserLoader and PhotoLoader types.

These arguments mean the same thing in all three places, but a reader has to work that out. The constructor has two overloads, one ending in a parent widget and one taking the user and photo loaders before the parent. With eight arguments the call can only reach the loader overload, so bare braces and named empty types give the same page. The bench depends on that equality, and nothing in it says so.

The second repetition is the wait for background work. In the import measure's set-up, the code waits for the global thread pool and then hands an empty job to the database worker and waits for that job. The settle lambda in the list measure does the same after dropping rawKept. The empty job works because DatabaseHelper runs its jobs in order on a single worker thread, so when it finishes, every job queued before it has finished too. That is worth explaining once, beside the code that relies on it.

I add two small functions next to waitFor. makeListPage takes the database and returns a std::unique_ptr to a page that is sized but not shown. finishBackgroundWork takes the database, waits for the pool and then for the worker. The page function does not call show(), because the first measure works on a page that is never shown, while the other two show theirs at a point they choose. Taking a flag for that would only move the difference into an argument.

Returning a pointer is the natural form here. StudentListScreen is a QWidget and cannot be copied or moved, so a function that builds one and then resizes it cannot return it by value. The stall measure already holds its page in a std::unique_ptr, so that place takes the result as it is. The first page and the exporting page change from local objects to owned pointers, and their member accesses change from a dot to an arrow.

Lifetimes need a check, since a page must not outlive its database helper. In the list measure the page is declared after db, and it still is, so it is destroyed first. The exporting page sits in its own block and is destroyed at the end of that block, as a local object would be. In the stall loop, shown is still reset explicitly before settle() runs, so whatever its controller hands to the worker on destruction is still covered by the wait.

What is timed must not move either. In the stall measure the page is built inside the function given to longestUiStall, so construction is part of the figure. The call to makeListPage stays in that same branch, followed by the same show(), so building and resizing still count. The first page is built before any of its rounds start, so holding it through a pointer adds nothing to them. The waits run in set-up functions, which alternate and alternateSameSetup leave out of the timing.

With a count of 1000, the present lines make five pages of 1280 by 800 with no callbacks and no loaders, three of them in the stall loop, and the new lines make the same five. The difference shows when somebody wants to measure a page 1440 wide. Today, changing only the first resize gives a page turn measured at 1440 and an export stall measured at 1280, printed under the same row count. With one function, the single resize reaches all three.

I keep the order inside the wait: pool first, worker second. A pool thread may still hold a shared copy of the rows, and waiting for it first means the worker's release is more likely to be the one that really frees them. settle stays as a lambda, because dropping rawKept belongs only to the list measure. The keystroke loop also waits for the pool on its own, probably on purpose, since it separates the setter from taking the result, so I leave it alone.

No unit test fits a bench like this, and the functions have no result worth asserting apart from the page size. The useful check is to build it and run the list and over parts at the smallest size, then confirm that the same rows appear with the same labels and goals, and that neither export reports a failure. The figures themselves vary from run to run, so I would compare them only roughly.

@@ -248,6 +248,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Ends once the thread pool is idle and the database worker has run every job
+// queued before this call (its jobs run in order, so an empty one comes last):
+// no filter run and no freeing of replaced rows goes on into a timed round.
+void finishBackgroundWork(DatabaseHelper &db)
+{
+    QThreadPool::globalInstance()->waitForDone();
+    db.run([](SqlConnection &) {}).waitForFinished();
+}
+
+// The list page every measure uses: one window size, no initial filter, and
+// no callbacks, user or photos behind it. Not shown yet.
+std::unique_ptr<StudentListScreen> makeListPage(DatabaseHelper &db)
+{
+    auto page = std::make_unique<StudentListScreen>(
+        db, std::function<void()>{}, std::function<void(const StudentModel &)>{}, std::nullopt, std::nullopt,
+        std::nullopt, StudentListScreen::UserLoader{}, StudentListScreen::PhotoLoader{});
+    page->resize(1280, 800);
+    return page;
+}
+
 // One import row of the table: the file into a database holding `stored` students.
 void importRow(int fileRows, int stored, const QString &label, const char *goal)
 {
@@ -421,8 +441,7 @@
                 UnifiedBackupHelper::createAutomaticBackup(module, csvUtf8, media);
             });
             waitFor(controller->loadData());
-            QThreadPool::globalInstance()->waitForDone();
-            db->run([](SqlConnection &) {}).waitForFinished();
+            finishBackgroundWork(*db);
         },
         [&] {
             controller.reset();
@@ -445,9 +464,8 @@
     DatabaseHelper db(path);
     db.setFirstOpenJobsEnabled(false);
     db.open().waitForFinished();
-    StudentListScreen screen(db, {}, {}, std::nullopt, std::nullopt, std::nullopt, {}, {});
-    screen.resize(1280, 800);
-    StudentListController *controller = screen.controller();
+    const std::unique_ptr<StudentListScreen> screen = makeListPage(db);
+    StudentListController *controller = screen->controller();
     waitFor(controller->loadData());
 
     sqlite3 *raw = openRaw(path);
@@ -474,8 +492,7 @@
     std::vector<RawStudent> rawKept;
     const auto settle = [&] {
         rawKept = {};
-        QThreadPool::globalInstance()->waitForDone();
-        db.run([](SqlConnection &) {}).waitForFinished();
+        finishBackgroundWork(db);
     };
     const SideBySide open = alternateSameSetup(
         kListRounds, [&] { waitFor(controller->loadData()); }, [&] { rawKept = select(all, {}); }, settle);
@@ -499,7 +516,7 @@
         applyMs.push_back(timeMs([&] { waitFor(shown); }));
     }
     waitFor(controller->resetFilters());
-    auto *next = screen.findChild<QToolButton *>(QStringLiteral("nextPageButton"));
+    auto *next = screen->findChild<QToolButton *>(QStringLiteral("nextPageButton"));
     const double pageTurn = bestMs(5, [&] { next->click(); });
     sqlite3_close_v2(raw);
     // The page as the registry opens it: built, shown and its rows read; worst round.
@@ -508,10 +525,7 @@
         std::unique_ptr<StudentListScreen> shown;
         stalls.push_back(longestUiStall([&] {
             if (!shown) {
-                shown = std::make_unique<StudentListScreen>(
-                    db, std::function<void()>{}, std::function<void(const StudentModel &)>{}, std::nullopt,
-                    std::nullopt, std::nullopt, StudentListScreen::UserLoader{}, StudentListScreen::PhotoLoader{});
-                shown->resize(1280, 800);
+                shown = makeListPage(db);
                 shown->show();
             }
             return !shown->controller()->isLoading();
@@ -523,14 +537,11 @@
     // The export bar's XLSX and PDF of every student, from the page opened.
     double xlsxStall = 0, pdfStall = 0;
     {
-        StudentListScreen exporting(db, std::function<void()>{}, std::function<void(const StudentModel &)>{},
-                                    std::nullopt, std::nullopt, std::nullopt, StudentListScreen::UserLoader{},
-                                    StudentListScreen::PhotoLoader{});
-        exporting.resize(1280, 800);
-        exporting.show();
-        blockUntil(exporting.controller(), [&exporting] { return !exporting.controller()->isLoading(); },
+        const std::unique_ptr<StudentListScreen> exporting = makeListPage(db);
+        exporting->show();
+        blockUntil(exporting->controller(), [&exporting] { return !exporting->controller()->isLoading(); },
                    &StudentListController::changed);
-        auto *bar = exporting.findChild<DataExportComponent *>();
+        auto *bar = exporting->findChild<DataExportComponent *>();
         bar->setShowAll(true);
         xlsxStall = exportStall(bar, "exportExcelButton", g_dir->filePath(QStringLiteral("students.xlsx")));
         pdfStall = exportStall(bar, "exportPdfButton", g_dir->filePath(QStringLiteral("students.pdf")));
